Tell the user when an uninstall could not delete something that setup placed. Today both ways to uninstall say that ZelRpt was removed even if an installed file or link is still on disk, for example because its directory is write-protected. No line names that file, and the command-line uninstall exits with 0. Both reports should name such files, separately from the files kept on purpose, and say that the removal is incomplete. The command-line uninstall should then exit with 1, so that scripts notice. The message box keeps its status. Reports of a complete uninstall must not change.

Both uninstall functions hand the work to Uninstall and then turn its result into words. runUninstall prints one line per path from result.removed, result.changed and result.added and closes with a summary. runUninstallAsking puts the removed count and the kept paths into a message box. Both open their closing words with "ZelRpt를 제거했습니다", whatever the lists hold.

The three lists are all that UninstallResult has to say about files: what was removed, what setup placed but was changed since, and what someone else added. A file that setup placed, that is unchanged and that the system refuses to delete fits none of these. Uninstall probably skips such a file without a word, since it has nowhere to put it; that is worth confirming in its code. The reports here cannot mention what they are not told.

This matters because the usual causes are ordinary ones. The engine libraries go into a separate Windows directory, which may be write-protected by the time of the uninstall, and on Windows a library still loaded by a running viewer cannot be deleted. The user then reads that the program is gone while parts of it remain, and the manifest that would have led back to those parts has probably been deleted too.

The most direct cure would be a fourth list in UninstallResult, filled where the deletion fails. That changes the record's interface and its implementation, whereas the reporting belongs here and the missing fact can be worked out from what the record already offers. ReadManifest gives what setup placed, and DescribePlaced gives what is at given places now. So I read the manifest before the removal and compare it with the disk afterwards.

The order is essential. Uninstall deletes the manifest as part of its work, so reading it afterwards would usually give nothing. I put both steps into one helper, removeInstallation, so that neither uninstall function can get the order wrong. It returns the unchanged UninstallResult together with the list of files left behind. If there is no manifest to read, the entries are cleared and the list of leftovers stays empty.

Deciding what counts as left behind takes two tests. The first drops every manifest path that result already names in one of its three lists, so a file the user edited is still reported as changed and is not called a failure as well. The second passes the remaining paths to DescribePlaced, which leaves out places that hold nothing. A file that the user deleted by hand before the uninstall is therefore not reported, because there is nothing left to remove.

I use DescribePlaced instead of fileExists because the manifest lists links as well as files. DescribePlaced describes a link as a link, with where it leads. An existence check may follow the link, and after an uninstall the launcher that the link pointed to is normally gone, so a link that could not be deleted might look absent. DescribePlaced also computes a CRC-32 for each file it finds, but only leftovers get that far, and a complete uninstall has none.

I leave directories out of the comparison. A directory that setup made stays whenever it holds a kept or added file, and that is intended. Counting it as a failure would turn an uninstall that rightly keeps the user's reports into one that seems to have gone wrong. The path of a leftover file already shows which directory is still there.

For the command line, take twelve placed files and links where Uninstall removes eleven, cannot delete one library and names it in no list. The present code prints eleven "제거:" lines and a summary ending in "(제거 11개, 남김 0개)", and returns 0. The new code prints the same eleven lines, then "지우지 못함:" with the path of the library. Its summary says "ZelRpt를 모두 제거하지 못했습니다" and ends in "(제거 11개, 남김 0개, 지우지 못함 1개)", and it returns 1.

The status of 1 applies only to runUninstall. Its value becomes the exit status of the setup program, and a script has no other simple way to learn that something is left. Kept files alone still give 0, because keeping them is the purpose of the comparison with the manifest. An uninstall that finds nothing returns earlier, before any of this is looked at, and also still gives 0.

runUninstallAsking is different, because its 1 already means that the user answered no. Using the same number for an incomplete removal would make the two cases indistinguishable, so it keeps returning 0 and the box carries the news. The box gets the warning icon instead of the information icon, opens with the sentence about an incomplete removal, and lists the leftover paths with a request to delete them by hand. That section stands before the kept files, because it is the one that asks the user to do something.

The box now may have two lists of paths, so the limit of ten has to work for both. The present loop counts across result.changed and result.added with a break that leaves only the inner loop, which is correct but awkward to repeat. I join the two kept lists into one, changed files first, and let a small function append at most kMostListed paths and the number of further ones. With 7 changed and 6 added files, the present loop lists all 7 changed paths and the first 3 added ones, then "외 3개". The joined list has 13 entries, so the new function lists the same ten paths in the same order and also ends with "외 3개".

When nothing is left behind, every text has to stay exactly as it is, since tests may compare the recorded messages. The opening of the box is now put together from two parts, and for a complete removal they give "ZelRpt를 제거했습니다. 파일 " followed by the count and "개를 지웠습니다." as today. On the command line the complete case prints the same format string with the same counts, and the new loop prints nothing for an empty list.

A test should install into a temporary directory, take away write permission on the directory that holds the libraries, and uninstall. That works on POSIX only, and not as root. It should expect status 1 and the library paths under "지우지 못함:" from runUninstall, and status 0 with a warning icon from runUninstallAsking. A second case with one edited file and no protected directory should expect status 0 and no failure line, which pins down the line between kept and left behind. A third with more than ten kept files should hold the list limit in place.

@@ -2,13 +2,19 @@
  * Runs the installer without wizard pages: the command-line install and the two ways to uninstall.
  * runSilentInstall checks the archive before making anything, creates the target and runs the
  * install steps. When they do not finish, it removes the directories it made. Both uninstall paths
- * pick their directory through uninstallTarget, remove it with Uninstall and, off Windows, then
- * refresh the desktop databases.
+ * pick their directory through uninstallTarget, remove it with removeInstallation and, off Windows,
+ * then refresh the desktop databases. Installed files that could not be deleted are reported apart
+ * from the files kept on purpose.
  */
 #include "silent_install.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cancel_request.h"
 #include "install_steps.h"
@@ -83,13 +89,59 @@
   return recorded.empty() ? platform.defaultInstallDirectory() : recorded;
 }
 
+// What an uninstall did, and what it should have deleted but could not.
+struct UninstallReport {
+  UninstallResult result;
+  std::vector<std::string> left;  // placed by setup, still there, and in none of result's lists
+};
+
+// The files and links among the manifest's entries that are still in place although result does not
+// account for them. Directories are left out: one that holds a kept file stays on purpose.
+std::vector<std::string> filesLeftBehind(const std::vector<ManifestEntry>& placed, const UninstallResult& result) {
+  std::set<std::string> accounted;
+  for (const auto* list : {&result.removed, &result.changed, &result.added})
+    accounted.insert(list->begin(), list->end());
+  std::vector<std::string> unaccounted;
+  for (const ManifestEntry& entry : placed) {
+    if (entry.kind == ManifestEntry::Kind::kDirectory || accounted.count(entry.path) > 0) continue;
+    unaccounted.push_back(entry.path);
+  }
+  // DescribePlaced leaves out places that hold nothing, such as files the user deleted earlier.
+  std::vector<std::string> left;
+  for (const ManifestEntry& entry : DescribePlaced(unaccounted, {})) left.push_back(entry.path);
+  return left;
+}
+
+// Removes the installation in dir and compares its manifest with what is on disk afterwards.
+UninstallReport removeInstallation(const std::string& dir, const std::string& dataHome) {
+  // Read first, because Uninstall deletes the manifest too.
+  std::vector<ManifestEntry> placed;
+  if (!ReadManifest(dir, &placed)) placed.clear();
+  UninstallReport report;
+  report.result = Uninstall(dir, dataHome);
+  report.left = filesLeftBehind(placed, report.result);
+  return report;
+}
+
+// The most paths one list in a message box shows.
+constexpr std::size_t kMostListed = 10;
+
+// Adds paths to a message box's text, one per line. Past kMostListed only the number of further
+// paths is given.
+void appendPaths(std::string& text, const std::vector<std::string>& paths) {
+  const std::size_t listed = std::min(paths.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\r" + paths[i];
+  if (paths.size() > listed) text += "\r외 " + std::to_string(paths.size() - listed) + "개";
+}
+
 }  // namespace
 
 int runUninstall(const SetupOptions& options, std::FILE* out) {
   NativePlatform native(options.windowsDir);
   const std::string dataHome = native.userDataDirectory();
   const std::string dir = uninstallTarget(native, options, dataHome);
-  const UninstallResult result = Uninstall(dir, dataHome);
+  const UninstallReport report = removeInstallation(dir, dataHome);
+  const UninstallResult& result = report.result;
   // Finding nothing is not a failure: the message names the directory looked at and the status
   // stays 0.
   if (!result.found) {
@@ -104,8 +156,16 @@
   for (const std::string& p : result.removed) std::fprintf(out, "제거: %s\n", p.c_str());
   for (const std::string& p : result.changed) std::fprintf(out, "남김 (설치 뒤에 바뀐 파일): %s\n", p.c_str());
   for (const std::string& p : result.added) std::fprintf(out, "남김 (설치하지 않은 파일): %s\n", p.c_str());
+  for (const std::string& p : report.left) std::fprintf(out, "지우지 못함: %s\n", p.c_str());
+  const std::size_t keptCount = result.changed.size() + result.added.size();
+  // Kept files are no failure, but files that could not be deleted are: the status tells a script.
+  if (!report.left.empty()) {
+    std::fprintf(out, "ZelRpt를 모두 제거하지 못했습니다: %s (제거 %zu개, 남김 %zu개, 지우지 못함 %zu개)\n",
+                 dir.c_str(), result.removed.size(), keptCount, report.left.size());
+    return 1;
+  }
   std::fprintf(out, "ZelRpt를 제거했습니다: %s (제거 %zu개, 남김 %zu개)\n", dir.c_str(), result.removed.size(),
-               result.changed.size() + result.added.size());
+               keptCount);
   return 0;
 }
 
@@ -123,27 +183,31 @@
   if (messages.show({"ZelRpt 제거", "ZelRpt를 제거하시겠습니까?\r" + dir, MessageIcon::kQuestion,
                      MessageButtons::kYesNo}) != MessageAnswer::kYes)
     return 1;
-  const UninstallResult result = Uninstall(dir, dataHome);
+  const UninstallReport report = removeInstallation(dir, dataHome);
+  const UninstallResult& result = report.result;
 #ifndef _WIN32
   RefreshDesktopDatabases(dataHome);
 #endif
-  std::string text = "ZelRpt를 제거했습니다. 파일 " + std::to_string(result.removed.size()) + "개를 지웠습니다.";
-  const std::size_t keptCount = result.changed.size() + result.added.size();
-  if (keptCount > 0) {
+  const bool complete = report.left.empty();
+  std::string text = complete ? "ZelRpt를 제거했습니다." : "ZelRpt를 모두 제거하지 못했습니다.";
+  text += " 파일 " + std::to_string(result.removed.size()) + "개를 지웠습니다.";
+  // First what the user has to see to, then what was kept on purpose.
+  if (!complete) {
+    text += "\r\r지우지 못한 파일이 있습니다. 직접 지워 주십시오:";
+    appendPaths(text, report.left);
+  }
+  // The kept files share one list, changed ones first. With 7 changed and 6 added, all 7 changed and
+  // the first 3 added are shown, then "외 3개".
+  std::vector<std::string> kept = result.changed;
+  kept.insert(kept.end(), result.added.begin(), result.added.end());
+  if (!kept.empty()) {
     text += "\r\r설치 뒤에 바뀌었거나 따로 넣은 파일은 남겨 두었습니다:";
-    // At most ten kept paths are listed, changed ones first. With 7 changed and 6 added, all 7
-    // changed and the first 3 added are shown, then "외 3개". The inner break leaves only its own
-    // list, but once listed passes 10, later lists stop at their first entry.
-    std::size_t listed = 0;
-    for (const auto* list : {&result.changed, &result.added}) {
-      for (const std::string& p : *list) {
-        if (++listed > 10) break;
-        text += "\r" + p;
-      }
-    }
-    if (keptCount > 10) text += "\r외 " + std::to_string(keptCount - 10) + "개";
-  }
-  messages.show({"ZelRpt 제거", text, MessageIcon::kInformation, MessageButtons::kOk});
+    appendPaths(text, kept);
+  }
+  // The status is 0 even when files are left: 1 means that the user said no, and the box has told
+  // the rest.
+  messages.show({"ZelRpt 제거", text, complete ? MessageIcon::kInformation : MessageIcon::kWarning,
+                 MessageButtons::kOk});
   return 0;
 }
 
